The child control tests never put two push buttons on the same parent, so a mix-up between neighbouring buttons would go unnoticed. Cover two buttons side by side: each tap should report its own button's id and sender, and destroying one must leave the other working.

ParentProc records the id and sender of each command, but the tests only ever create the OK button. With a single button, a tap that reaches the wrong button and a tap that reaches the right one cannot be told apart. SetUp binds Escape to the Cancel id, yet no button carries that id. If a tap on any button were always answered by the first button created, the current checks would still hold.

I create the Cancel button inside a new test instead of in SetUp. The other tests then keep the same set of windows, and the bound keys are still exercised without a real Cancel button. The header comment describes the shared setup, so it gets a sentence saying that one test adds a second button.

The new button takes the rect {130, 172, 210, 194}, and OK ends at x = 110, which leaves a gap between them. Taps at x = 170, x = 50 and x = 120, all at y = 180, hit Cancel, OK and the gap in that order. Tapping Cancel first matters, because creation order and tap order then differ. The expected ids are kCancel then kOk, the senders are the two matching windows, and the gap tap adds no command. An implementation that always picked the first button would record kOk twice and fail, whereas a test with only the OK button would accept it.

The second half destroys OK directly, outside any command, and then taps both places again. The tap at (50, 180) must add no command, and the tap at (170, 180) must add one more kCancel, so the list ends as kCancel, kOk, kCancel. Comparing the whole list instead of its size also catches a stale OK command that happens to replace the Cancel one. I leave out a stylus that is pressed on one button and released on the other, since the outcome depends on how the window system routes a held stylus, and that still has to be checked.

@@ -4,7 +4,7 @@
  * screen's pixels. ParentProc records each command's id and sender in the globals that SetUp
  * clears. SetUp focuses the field, selects all of "Zebedee", sets the limit of 10 characters and
  * binds Enter and Escape to the OK and Cancel ids. Input takes effect only once headless::Pump
- * delivers it.
+ * delivers it. One test adds a Cancel button beside OK to tell two buttons apart.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
   EXPECT_EQ(std::count(TopLevelWindows().begin(), TopLevelWindows().end(), ok), 0);
 }
 
+TEST_F(ChildControlsTest, TwoButtonsEachSendTheirOwnIdAndSender) {
+  // OK ends at x = 110 and Cancel starts at x = 130, so x = 120 is in the gap between them.
+  Window* cancel = CreatePushButton(parent, u"Cancel", Rect{130, 172, 210, 194}, kCancel);
+  headless::Tap(170, 180);
+  headless::Tap(50, 180);
+  headless::Tap(120, 180);  // between the buttons: the parent's
+  headless::Pump();
+  EXPECT_EQ(commands, (std::vector<int>{kCancel, kOk}));
+  EXPECT_EQ(senders, (std::vector<LParam>{reinterpret_cast<LParam>(cancel),
+                                          reinterpret_cast<LParam>(ok)}));
+
+  // Once OK is destroyed, a tap in its place sends nothing and Cancel still answers.
+  DestroyWindow(ok);
+  headless::Tap(50, 180);
+  headless::Tap(170, 180);
+  headless::Pump();
+  EXPECT_EQ(commands, (std::vector<int>{kCancel, kOk, kCancel}));
+}
+
 TEST_F(ChildControlsTest, TypingReplacesTheSelectionAndStopsAtTheLimit) {
   EXPECT_EQ(TextOf(edit), u"Zebedee");
   headless::TypeText("Alexandra the Great");
